The spawner tests only ever watch one spawner at work, because the fixture sets up a single marker with a single template. A scene can hold several spawners, and the "Enemy" limit is counted across the whole scene, so their interplay should be pinned down. Please cover two spawners running side by side. They count each other's copies, but each obeys its own limit and interval, and each places its own template above itself. Switching one off must leave the other running, with the copies already made still counted. The existing checks should stay as they are.

The fixture's SetUp builds one template named "crate", one marker object at kSpawnerAt and one Spawner on it, with a limit of 3 and an interval of 2 s. The copies() helper looks up the name "crate" and nothing else. That is enough for the rule as one spawner sees it, but the setup has no way to ask what happens when a second spawner works in the same scene.

The question matters because the two conditions of the rule have different scopes. The header of Spawner says that copies are made while fewer objects than ObjectCount are tagged "Enemy" anywhere in the scene, so the count is shared. timeSpawnTemp, TimeSpawn, ObjectCount, ObjectSpawn and Radiun, on the other hand, are plain members of the component, so the interval, the limit, the template and the place belong to each spawner. A change that moved the last-copy time into something shared, or that counted only a spawner's own copies, would behave differently only in a scene with more than one source of enemies.

The neighbouring test that fills the limit with plain tagged objects covers part of this, since those enemies come from outside the spawner. It does not cover two spawners that both produce enemies over time, each with its own clock. I want that case stated directly, with real copies from both sides.

The first thing I need is a way to build a second spawner that matches the first. Writing the marker setup again inside each new test would duplicate the rotation, the limit and the interval, and the duplicates would drift apart. So I move the body of SetUp into two fixture helpers, addTemplate and addSpawner, and let SetUp call each once. The fixture's own crate and spawner come out with the same tag, scale, placement and settings, in the same order: template first, then marker, then component. The explanatory comments move along with the statements they explain.

The second thing is telling the copies apart. I considered looking them up by the tag "Enemy", but then the crates and the other spawner's copies would arrive in one list, along with any plain enemies a test adds. Giving copies() a name parameter that defaults to "crate" is simpler. Calls without an argument keep returning what they return now, and a test can ask for "barrel" when it wants the second template's copies. findAll takes a string view and createTemplate takes a string, so a const char* suits both and needs no further include.

For the shared limit I give the second spawner an interval of 3 s and leave both limits at 3. The crate spawner makes a copy at about 2 s, the barrel spawner at about 3 s, and the crate spawner again at about 4 s. That makes three enemies, and both spawners should stop. After 5 s of stepping, copies() should hold 2 objects and copies("barrel") should hold 1, and another 10 s should change neither number. If each spawner counted only its own copies, both numbers would grow to 3.

The unequal intervals are deliberate. With 2 s on both sides the two spawners would fall due in the same frame, and the outcome at the limit would depend on update order and on whether a copy made earlier in the frame is already indexed. That is probably so in the engine, but it is a separate question and I do not want this test to rest on it. With 2 s and 3 s the first shared due time is around 6 s, when the scene is already full.

The present lines also show why the helper must change. With a second template named "barrel" in that same scene, the current copies() would still return only the 2 crates, because the name is fixed in its body, and the barrel would go unseen. With the new parameter the same call still returns 2, and copies("barrel") returns the 1 that completes the limit.

Limits can differ as well. If the barrel spawner has a limit of 5 and the crate spawner keeps 3, the scene reaches three enemies at about 4 s and the crate spawner stops there. The barrel spawner carries on at about 6 s and 9 s until there are five. The expected result is 2 crates and 3 barrels. I step 15 s, past the barrel spawner's next due time at about 12 s, so the test also shows that the limit of 5 holds. This separates a shared count, which is right, from a shared limit, which would be wrong.

The interval needs its own test with the limits out of the way, so both are set to 1000. Over 13 s the crate spawner should make 6 copies and the barrel spawner 4. I record the game time of each one and check that every gap lies between the interval and the interval plus one frame, with a tolerance of 1e-6 for rounding. The first gap is measured from game time zero, because timeSpawnTemp starts at 0. Each copy may come a frame late, but even 5 such frames leave the sixth crate well before 13 s, and the seventh cannot come before 14 s, so the totals are steady.

At the end of that test I compare each spawner's timeSpawnTemp with the time of its own last recorded copy. The gaps alone would catch a shared timer, since a crate at 2 s would then put the first barrel off past 3 s. The comparison adds that the value kept in each component really is its own. EXPECT_FLOAT_EQ suits it because the field is a float while the clock is a double.

Switching a spawner off is the case where shared and separate state meet. I let the crate spawner make one copy, switch its object off at about 2.5 s, and run on for 20 s. The copy is a root of its own, as instantiate makes it, so it stays active and keeps counting. The barrel spawner should therefore stop after 2 barrels, at about 6 s, and there should still be 1 crate. Three barrels would mean the orphaned crate no longer counted, and a second crate would mean an inactive spawner still updated.

For placement I set TimeSpawn to 0 on both, so each makes a copy per frame, and step ten frames. Radiun is 0 by default, so every crate must stand at kSpawnerAt plus 20 up and every barrel at the second position plus 20 up. The second position, kOtherAt, is {-7, 3, 12}. It differs from the first on every axis, and its height is not 0, so a copy placed at a fixed height of 20 would be noticed. All the coordinates are whole numbers, so exact comparison is safe.

The opening comment speaks of a single Spawner and of "the last copy" without saying whose, so it has to follow. It now says that the interval belongs to each spawner and that the enemies count whichever spawner made them. The new expectations come from the documented contract of Spawner and the engine's lifecycle rules, and the game code does not need to change for them.

@@ -1,8 +1,9 @@
 /*
- * Runs a Spawner in an otherwise empty live scene and watches, frame by frame, when copies of its
- * template appear, where, and at what size. The rule under test has two conditions: the interval
- * since the last copy has passed, and fewer than ObjectCount active objects tagged "Enemy" are in
- * the scene. The fixture sets a limit of 3 and an interval of 2 s, which single tests change
+ * Runs one Spawner, or two side by side, in an otherwise empty live scene and watches, frame by
+ * frame, when copies of their templates appear, where, and at what size. The rule under test has two
+ * conditions for each spawner: the interval since its own last copy has passed, and fewer than its
+ * ObjectCount active objects tagged "Enemy" are in the scene, whichever spawner made them. The
+ * fixture gives a spawner a limit of 3 and an interval of 2 s, which single tests change
  * before stepping. Times are read from the game clock, so they do not depend on how fast the tests
  * run.
  */
@@ -32,26 +33,37 @@
 protected:
     void SetUp() override {
         scene = &test::liveEmptyScene(runtime);
-        // The template itself must not turn up in copies(), because several tests expect none or
-        // an exact number.
-        crate = scene->createTemplate("crate");
-        crate->setTag("Enemy");
+        crate = addTemplate("crate");
+        spawner = addSpawner(kSpawnerAt, crate);
+    }
+
+    // Makes an "Enemy" template. The template itself must not turn up in copies(), because several
+    // tests expect none or an exact number.
+    eng::Object* addTemplate(const char* name) {
+        eng::Object* original = scene->createTemplate(name);
+        original->setTag("Enemy");
         // A half-size template shows that the scale is replaced: multiplied by 0.5, sizes of 5 to
         // 19 would come out as 2.5 to 9.5.
-        crate->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+        original->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+        return original;
+    }
+    // Stands a spawner of `original` at `at`, with a limit of 3 and an interval of 2 s. Tests that
+    // need a second spawner add it before stepping.
+    Spawner* addSpawner(Vec3 at, eng::Object* original) {
         eng::Object* marker = scene->createObject("spawner");
         // The turn of 70 degrees makes a copy that took over the marker's rotation differ from an
         // unturned one.
-        marker->transform().setPositionAndRotation(kSpawnerAt, eng::fromEuler({0, 70, 0}));
-        spawner = marker->addComponent<Spawner>();
-        spawner->ObjectSpawn = crate;
-        spawner->ObjectCount = 3;
-        spawner->TimeSpawn = 2;
+        marker->transform().setPositionAndRotation(at, eng::fromEuler({0, 70, 0}));
+        auto* added = marker->addComponent<Spawner>();
+        added->ObjectSpawn = original;
+        added->ObjectCount = 3;
+        added->TimeSpawn = 2;
+        return added;
     }
 
     // Looks up by name, not tag, so the objects named "enemy" that some tests add are left out
-    // although they count towards the limit.
-    std::vector<eng::Object*> copies() const { return scene->findAll("crate"); }
+    // although they count towards the limit, and the copies of two templates can be told apart.
+    std::vector<eng::Object*> copies(const char* name = "crate") const { return scene->findAll(name); }
     double now() const { return runtime.clock().time(); }
     // Steps until more than `count` copies exist (for at most `seconds`), returning the game time of
     // the frame that made the next one, or a negative number.
@@ -65,6 +77,8 @@
     }
 
     static constexpr Vec3 kSpawnerAt{10, 0, -4};
+    // Where a second spawner stands: different on every axis, and not at height 0.
+    static constexpr Vec3 kOtherAt{-7, 3, 12};
     eng::Runtime runtime;
     eng::Scene* scene = nullptr;
     eng::Object* crate = nullptr;
@@ -114,6 +128,30 @@
     EXPECT_EQ(copies().size(), 1u) << "three again";
 }
 
+// Intervals of 2 s and 3 s keep the two spawners from falling due in the same frame before the scene
+// is full: copies come at about 2 s, 3 s and 4 s.
+TEST_F(SpawnerTest, CopiesOfAnotherSpawnerCountTowardsTheLimit) {
+    Spawner* other = addSpawner(kOtherAt, addTemplate("barrel"));
+    other->TimeSpawn = 3;
+    runtime.step(60 * 5);
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies("barrel").size(), 1u);
+    runtime.step(60 * 10);
+    EXPECT_EQ(copies().size(), 2u) << "three together";
+    EXPECT_EQ(copies("barrel").size(), 1u) << "three together";
+}
+
+// The count is shared, the limit is not: at three enemies the first spawner stops, and the second
+// goes on alone at about 6 s and 9 s. The 15 s reach past its next interval.
+TEST_F(SpawnerTest, EachSpawnerStopsAtItsOwnLimit) {
+    Spawner* other = addSpawner(kOtherAt, addTemplate("barrel"));
+    other->TimeSpawn = 3;
+    other->ObjectCount = 5;
+    runtime.step(60 * 15);
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies("barrel").size(), 3u);
+}
+
 TEST_F(SpawnerTest, CreatesTheNextOneAsSoonAsFewerRemainAndTheIntervalHasPassed) {
     runtime.step(60 * 12);
     ASSERT_EQ(copies().size(), 3u);
@@ -134,6 +172,35 @@
     const double fifthAt = timeOfCopy(2, 3);
     EXPECT_GE(fifthAt, fourthAt + 2 - 1e-6);
     EXPECT_LE(fifthAt, fourthAt + 2 + 1.0 / 60 + 1e-6);
+}
+
+// If the two shared the time of the last copy, each copy of one would put off the next of the other.
+TEST_F(SpawnerTest, EachSpawnerWaitsOutItsOwnInterval) {
+    Spawner* other = addSpawner(kOtherAt, addTemplate("barrel"));
+    other->TimeSpawn = 3;
+    // Never reached, so only the intervals decide.
+    spawner->ObjectCount = 1000;
+    other->ObjectCount = 1000;
+    std::vector<double> crates, barrels;
+    for (int frame = 0; frame < 60 * 13; ++frame) {
+        runtime.step();
+        if (copies().size() != crates.size()) crates.push_back(now());
+        if (copies("barrel").size() != barrels.size()) barrels.push_back(now());
+    }
+    ASSERT_EQ(crates.size(), 6u);
+    ASSERT_EQ(barrels.size(), 4u);
+    const auto expectSpacing = [](const std::vector<double>& made, double interval) {
+        double last = 0;  // the first interval counts from game time zero
+        for (const double time : made) {
+            EXPECT_GE(time - last, interval - 1e-6) << time;
+            EXPECT_LE(time - last, interval + 1.0 / 60 + 1e-6) << time;
+            last = time;
+        }
+    };
+    expectSpacing(crates, 2);
+    expectSpacing(barrels, 3);
+    EXPECT_FLOAT_EQ(spawner->timeSpawnTemp, static_cast<float>(crates.back()));
+    EXPECT_FLOAT_EQ(other->timeSpawnTemp, static_cast<float>(barrels.back()));
 }
 
 // With a limit of 1, the hidden enemy would block every copy if it counted.
@@ -154,6 +221,20 @@
     // The time of the last copy must stay untouched as well, since nothing was made in fifteen
     // intervals.
     EXPECT_FLOAT_EQ(spawner->timeSpawnTemp, 0);
+}
+
+// The first spawner is switched off after its one copy, which stays in the scene and still counts, so
+// the second has room for two.
+TEST_F(SpawnerTest, SwitchingOneSpawnerOffLeavesTheOtherRunning) {
+    Spawner* other = addSpawner(kOtherAt, addTemplate("barrel"));
+    other->TimeSpawn = 3;
+    runtime.step(150);
+    ASSERT_EQ(copies().size(), 1u);
+    ASSERT_TRUE(copies("barrel").empty());
+    spawner->object().setActive(false);
+    runtime.step(60 * 20);
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_EQ(copies("barrel").size(), 2u);
 }
 
 // The interval is measured from game time zero, not from the moment the spawner becomes active. At
@@ -188,6 +269,19 @@
     // 5 to 19 are 15 whole sizes. If they are drawn evenly, 300 copies miss a given one with a
     // chance of about one in a billion, so the exact count is a steady check.
     EXPECT_EQ(sizes.size(), 15u);
+}
+
+TEST_F(SpawnerTest, EachSpawnerPlacesItsOwnTemplateAboveItself) {
+    Spawner* other = addSpawner(kOtherAt, addTemplate("barrel"));
+    for (Spawner* each : {spawner, other}) {
+        each->ObjectCount = 1000;
+        each->TimeSpawn = 0;  // a copy every frame
+    }
+    runtime.step(10);
+    ASSERT_EQ(copies().size(), 10u);
+    ASSERT_EQ(copies("barrel").size(), 10u);
+    for (eng::Object* copy : copies()) EXPECT_EQ(copy->transform().position(), (kSpawnerAt + Vec3{0, 20, 0}));
+    for (eng::Object* copy : copies("barrel")) EXPECT_EQ(copy->transform().position(), (kOtherAt + Vec3{0, 20, 0}));
 }
 
 TEST_F(SpawnerTest, CopiesSpreadOverWholeUnitsFromMinusRadiusUpToButNotIncludingRadius) {
